Enciphering the same site password twice gives two different texts, because the seed byte is random whenever the caller supplies none. Saving an unchanged address book can therefore still change the stored passwords, which makes saved files hard to compare. Please add an optional build setting, NORVA_REPEATABLE_SEED. When it is 1, the same text under the same key should always encipher to the same result, unless the caller supplies its own seed. When it is 0 or unset, seeds stay random as today. Any other number should stop the build, and texts written either way must remain readable in both builds.

The output of `Execute` depends on three things when it enciphers: the input, the key and a seed byte. The first two come from the caller. The third comes from the `Seed` callback if one is set, and otherwise from `RandomSeed`, which draws a byte from a `std::mt19937` that is itself seeded from `std::random_device`. Without a callback, two calls with the same input and key therefore usually produce different texts, although both decipher to the same password.

That is awkward for anything that compares saved files. The address book code in `bookfile.cpp` uses this class with `SitePasswordKey()`, and it probably leaves `Seed` unset when it writes. If so, saving a book in which nothing has changed still rewrites its password fields, and a comparison of two saves cannot distinguish a changed password from a new seed. I want a build in which an unchanged password keeps its stored text.

The `Seed` callback is already a way to get fixed output, but it has to be set on each object by the code that owns it. It also takes no arguments, so it cannot see the text that is about to be enciphered. A choice that applies to the whole program fits better beside the two key settings, which are already macros from the build. The difference is that the keys are mandatory and stop the build when they are missing, whereas `NORVA_REPEATABLE_SEED` falls back to 0, so existing build files need no change.

The simplest repeatable seed would be one constant byte, but then every stored text would begin with the same two digits, and passwords with a common beginning would share the start of their stored texts too. I prefer to work the seed out from the key and the text. `MixSeed` multiplies the running value by 31, adds the next byte and keeps the low eight bits. `RepeatableSeed` runs it over the key first and then over the text. The result is always within 0..255, the range that a seed byte needs, and it depends on the order of the characters as well as on their values.

Take the text "ab" under the key "K". Today the seed might be 0x10 on one call, which gives "103AD7", and some other byte on the next call, which gives a different text. With the setting at 1, the key byte 75 gives 75, then 'a' gives 75 * 31 + 97 = 2422, which is 118 in the low eight bits, and 'b' gives 118 * 31 + 98 = 3756, which is 172. The seed is thus 0xAC on every call, and the output is "AC45EC" each time. Both "103AD7" and "AC45EC" decipher to "ab" under that key.

Reading needs no new logic, because the seed travels in the first two digits of the text and `Decipher` takes it from there. A book written with random seeds opens in a repeatable build, and the reverse holds as well. The stored format does not change either, since the setting only decides which of the 256 possible seed bytes is used. I want the comment above `Decipher` to say this, because it is the first question a reader will have about files that move between builds.

The order of precedence matters. A caller that sets `Seed` has asked for a particular byte, so the callback still wins in both kinds of build, and existing code that relies on a fixed callback gets the same text as before. An empty input still returns before any seed is chosen. The key passed to the seed calculation is the resolved one, so an object with an empty `Key` and an object given the default key explicitly end up with the same seed.

The setting itself can be mistyped. A number other than 0 or 1 hits an `#error`. A word such as ON is less obvious, because the preprocessor treats an unknown identifier as 0 and would let it through. `kRepeatableSeed` uses the macro in ordinary C++ as well, so an undeclared ON fails to compile there instead of quietly leaving the seeds random. Both seed functions are compiled in either build, so the one that is not selected cannot break unnoticed.

There is a cost, and it is the reason why the default stays random. In a repeatable build, two sites with the same password also get the same stored text, since the key and the text are all that the seed depends on. Whoever turns the setting on accepts that in exchange for stable files.

A test program built with the default settings cannot reach the repeatable path through `Execute`. I therefore make the calculation `constexpr` and pin it with `static_assert`: 0xAC for "ab" and 0xCA for "ba" under "K", and 0x14 for the single byte 0xFF, which would come out wrong on no platform as long as bytes are read as unsigned. In a build with the setting at 1, a runtime test should encipher one text twice, expect equal outputs, and check that a `Seed` callback still takes precedence.

@@ -1,6 +1,10 @@
 // The address book's site-password cipher: a running-sum byte scramble under a text key,
 // written as upper-case hex. It hides passwords from a glance at the file and nothing
 // more; both keys are build settings everyone can read.
+//
+// The seed byte is random by default, so one password has many cipher texts. The optional
+// build setting NORVA_REPEATABLE_SEED=1 works it out from the key and the text instead:
+// an unchanged password then keeps its cipher text from one save to the next.
 #include "app/model/encryp.h"
 
 #include <random>
@@ -10,6 +14,13 @@
 #endif
 #ifndef NORVA_DEFAULT_CIPHER_KEY
 #error "NORVA_DEFAULT_CIPHER_KEY comes from the build settings (src/app/CMakeLists.txt)"
+#endif
+// Optional, unlike the keys: 1 for a repeatable seed, 0 (also when unset) for a random one.
+#ifndef NORVA_REPEATABLE_SEED
+#define NORVA_REPEATABLE_SEED 0
+#endif
+#if NORVA_REPEATABLE_SEED != 0 && NORVA_REPEATABLE_SEED != 1
+#error "NORVA_REPEATABLE_SEED must be 0 or 1"
 #endif
 
 namespace norva {
@@ -33,6 +44,30 @@
     return static_cast<int>(gen() & 0xFF);
 }
 
+// Used outside the preprocessor too, so that a word such as ON, which #if reads as 0,
+// fails to compile.
+constexpr bool kRepeatableSeed = NORVA_REPEATABLE_SEED != 0;
+
+constexpr unsigned MixSeed(unsigned s, std::string_view bytes) {
+    for (char c : bytes) s = (s * 31 + static_cast<unsigned char>(c)) & 0xFF;
+    return s;
+}
+
+// The same byte 0..255 for the same text under the same key, on every platform.
+constexpr int RepeatableSeed(std::string_view text, std::string_view key) {
+    return static_cast<int>(MixSeed(MixSeed(0, key), text));
+}
+
+// Another result here would change the cipher text of every unchanged password once.
+static_assert(RepeatableSeed("ab", "K") == 0xAC, "the repeatable seed has changed");
+static_assert(RepeatableSeed("ba", "K") == 0xCA, "the repeatable seed ignores the order");
+static_assert(RepeatableSeed("\xFF", "K") == 0x14, "the repeatable seed reads signed bytes");
+
+// The seed for a caller that supplies none.
+int DefaultSeed(std::string_view text, std::string_view key) {
+    return kRepeatableSeed ? RepeatableSeed(text, key) : RandomSeed();
+}
+
 std::string Encipher(std::string_view text, std::string_view key, unsigned seed) {
     std::string out;
     out.reserve(2 + 2 * text.size());
@@ -49,7 +84,8 @@
 }
 
 // False for a text that is no cipher text: odd length, under four digits, or a non-hex
-// digit anywhere.
+// digit anywhere. The seed is read from the first two digits, so texts written with random
+// and with repeatable seeds are read alike, whatever NORVA_REPEATABLE_SEED is here.
 bool Decipher(std::string_view hex, std::string_view key, std::string& out) {
     out.clear();
     if (hex.size() < 4 || hex.size() % 2 != 0) return false;
@@ -90,7 +126,9 @@
     if (Input.empty()) return true;
     const std::string& key = Key.empty() ? DefaultCipherKey() : Key;
     if (Action == atDecryption) return Decipher(Input, key, Output);
-    Output = Encipher(Input, key, static_cast<unsigned>(Seed ? Seed() : RandomSeed()));
+    // The caller's own seed comes first, in a repeatable build as well.
+    int seed = Seed ? Seed() : DefaultSeed(Input, key);
+    Output = Encipher(Input, key, static_cast<unsigned>(seed));
     return true;
 }
 
